The save record tests only build records that stand alone, as the format without a proof wrote them. A save in place can now put a proof just before its record, and these tests say nothing about that pair. We want the crash states of a save checked with the proof as well as without it, including overwrites whose 512-byte blocks reached the file out of order. We also want it pinned that an edit made after a save died is read instead of the proven record's content. Otherwise a regression could silently lose a user's newer settings.

The state test builds what a save appends by hand: blanks while the old content is shorter than the new one, then the result of saveRecordText. No proof goes in between. The header of the record module describes one, though: a comment in the same append, just before the record, that holds the old bytes of the overwritten range and the new bytes written there beyond the record's own. So the append that these lines simulate is the one of the format that wrote no proof.

That matters because the proof changes what a reader does with a whole record. Without one, a record stands on its own checks, that is, its form and the checksum of the new content. With one, it also has to find the range holding old bytes, new bytes, or what a torn overwrite leaves of the two. If that rule is too strict, a crashed save loses its new content. If it is too loose, a stale record covers a newer edit.

The first need is therefore to run the existing walk over a proven append too. The walk has two loops that matter here: one cuts the appended text at each length, and one writes the new content over the old byte by byte. Both work unchanged with a longer appended text. A cut inside the proof, or between the proof and the record, has to read as the old document, and only the complete text may read as the new one.

I do not want to give up the walk without a proof. Files left by that format can still exist, and the header promises that their records count as they always did. So the body of the test becomes a function with a `proven` flag, and two tests call it. The existing test name now stands for the proven save, and a second name covers the save that wrote no proof. I prefer this to a nested loop over the flag, which would push the whole body one level deeper for no gain.

The proof needs more inputs than the record does. saveProofText takes the new content, the bytes the overwrite replaces, and the tail it writes after the changed range. For a growing file the replaced bytes include the padding blanks, and for a shrinking one the tail is the blanks over the old end. The present test works out the range before the append loop and the tail only later, as part of `overwrite`. The proof needs both before anything is appended.

For that reason I put the arithmetic into one helper, `saveInPlace`, which gives the start of the range, the gap, the proof, the record and the overwrite. The range rule stays as it is: skip the common start, and skip the common end only where both lengths are equal. The replaced bytes are taken from the old content plus the gap, with the same length as the overwrite. That way the proof and the simulated write cannot disagree about which bytes they cover.

While the overwrite proceeds, the present check compares parsed documents. Blanks at the end of the file vanish in that comparison, so a reader that returned too many bytes could still pass. I add a check on the bytes: findSaveRecord has to find a record at every step, and contentBehind has to give exactly `next`. This holds in both formats, because a whole record describes the new content however far the write has come. When old and new content are the same, the expected bytes are the same either way.

Writing one byte after another is only the tidy way to crash. The header allows each 512-byte block of the file to hold new bytes up to some point and old ones after it, independently of the other blocks. So a later block may be complete while an earlier one is untouched. The walk never produces such a file, since its writes always form a single prefix.

The new test for this changes a value of 1500 characters from all 'o' to all 'n', so the range spans several blocks. For each combination of fully written blocks, the remaining ones get their first 0, 1, 256 or 511 bytes new. All of these files must read as the new document. Blocks are counted from the start of the file and not from the start of the range, because the header speaks of blocks of the file. An implementation that counted from the range would be caught by the mixed combinations.

The same test then pins the other side of the rule. It sets only the byte at offset 1023 to 'n' and leaves the rest old. That is the last byte of the second block, so a new byte stands behind old ones within one block, which no torn overwrite leaves. The expected result is the edited file itself, with its single 'n' kept, and not the value of 1500 'n' characters that the record describes.

The last test is about edits by hand. The old content has B and C at "old", and the new one has both at "new". If someone sets B to "mid" after the save died, the file holds that text followed by the proof and the record. The reader must give B as "mid". The same goes for a C of "mid" over a finished overwrite. If B is "old" and C is "new", each value looks familiar, but their order within one block is impossible for a torn write, so this counts as an edit too.

Two further cases there reach the result differently. A changed A lies outside the rewritten range, so the proof still matches, and it is the checksum of the whole new content that has to fail. A line inserted ahead of A shifts every later byte, so the range no longer holds what the proof expects. In both cases the test compares against what the edited content reads as on its own, which also shows that the proof and the record are not kept as comments in the document.

To show the contrast, I add one case to the table of accepted and rejected records: a file whose A was changed to "3", followed by a record without a proof, reads as "new". That may look undesirable next to the edit test, but it is the documented behaviour of the older format. Pinning it keeps anyone from applying the proof rule to records that never had one.

I leave out a proof followed by a record with a forged checksum. The header does not say clearly enough where the appended text starts when the two do not belong together, and a test should not settle that by accident. The cases I add follow from what the header states, so they should hold for the program as it stands. The cost is mostly the longer appended text in the first loop, which parses one small file for each byte of it.

@@ -1,7 +1,8 @@
 // Below the entry table: every state that a save in place passes through, as a crash or a
 // torn write could leave it (the record appended up to any byte, the new content written over
 // the old up to any byte, the file cut), is read by the module's parser as exactly the old or
-// exactly the new document; and nothing but a record that a save wrote is taken for one.
+// exactly the new document; nothing but a record that a save wrote is taken for one; and a
+// record with a proof gives way to an edit that someone made after the save died.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Pellux::Util::saveProofText;
 using Pellux::Util::saveRecordText;
 using vemra_test::Sandbox;
 
@@ -66,7 +68,45 @@
     };
 }
 
-TEST(SaveRecord, EveryStateOfASaveInPlaceReadsAsTheOldOrTheNewDocument) {
+// What a save in place does to a file that holds the old content to give it the new.
+struct Save {
+    // Where the range that it rewrites begins.
+    size_t from = 0;
+    // What it appends: the blanks that pad a growing file, the proof, the record.
+    std::string gap;
+    std::string proof;
+    std::string record;
+    // What it then writes at `from`: the changed range, and blanks over the old bytes beyond
+    // a shrinking file's new end.
+    std::string overwrite;
+};
+
+Save saveInPlace(const std::string& old, const std::string& next, const std::string& blank) {
+    Save save;
+    // The range: all but the common start, and where the length stays, the common end.
+    while (save.from < std::min(old.size(), next.size()) && old[save.from] == next[save.from]) {
+        ++save.from;
+    }
+    size_t to = next.size();
+    while (old.size() == next.size() && to > save.from && old[to - 1] == next[to - 1]) {
+        --to;
+    }
+    while (old.size() + save.gap.size() < next.size()) {
+        save.gap += blank;
+    }
+    std::string tail;
+    while (next.size() + tail.size() < old.size()) {
+        tail += blank;
+    }
+    save.overwrite = next.substr(save.from, to - save.from) + tail;
+    const std::string replaced = (old + save.gap).substr(save.from, save.overwrite.size());
+    save.proof = saveProofText(next, replaced, tail);
+    save.record = saveRecordText(next, save.from, to);
+    return save;
+}
+
+// Walks through the states of each change's save, with a proof before the record or without.
+void expectOldOrNewInEveryState(bool proven) {
     Sandbox sandbox;
     for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
@@ -77,21 +117,9 @@
         ASSERT_NE(oldDocument, "<unreadable>");
         ASSERT_NE(newDocument, "<unreadable>");
 
-        // The range the save rewrites: all but the common start, and where the length stays,
-        // the common end.
-        size_t from = 0;
-        while (from < std::min(old.size(), next.size()) && old[from] == next[from]) {
-            ++from;
-        }
-        size_t to = next.size();
-        while (old.size() == next.size() && to > from && old[to - 1] == next[to - 1]) {
-            --to;
-        }
-        std::string appended;
-        while (old.size() + appended.size() < next.size()) {
-            appended += change.blank;
-        }
-        appended += saveRecordText(next, from, to);
+        const Save save = saveInPlace(old, next, change.blank);
+        const size_t from = save.from;
+        const std::string appended = save.gap + (proven ? save.proof : "") + save.record;
 
         // The record appended up to each of its bytes: the old document until it is whole.
         for (size_t length = 0; length <= appended.size(); ++length) {
@@ -102,10 +130,7 @@
         }
         // The new content written over the old up to each byte, and where the file shrinks,
         // blanks over the old bytes beyond its new end: the new document throughout.
-        std::string overwrite = next.substr(from, to - from);
-        while (next.size() + (overwrite.size() - (to - from)) < old.size()) {
-            overwrite += change.blank;
-        }
+        const std::string& overwrite = save.overwrite;
         std::string file = old + appended;
         for (size_t written = 0; written <= overwrite.size(); ++written) {
             SCOPED_TRACE("overwritten up to " + std::to_string(from + written));
@@ -113,6 +138,9 @@
                 file[from + written - 1] = overwrite[written - 1];
             }
             ASSERT_EQ(readAs(sandbox, file), newDocument);
+            const auto found = Pellux::Util::findSaveRecord(file);
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(Pellux::Util::contentBehind(file, *found), next);
         }
         // A reader that raced the cut sees the new content, the blanks, part of the record.
         EXPECT_EQ(readAs(sandbox, file.substr(0, file.size() - 5)), newDocument);
@@ -120,6 +148,71 @@
         file.resize(next.size());
         EXPECT_EQ(file, next);
         EXPECT_FALSE(Pellux::Util::findSaveRecord(file).has_value());
+    }
+}
+
+TEST(SaveRecord, EveryStateOfASaveInPlaceReadsAsTheOldOrTheNewDocument) {
+    expectOldOrNewInEveryState(true);
+}
+
+TEST(SaveRecord, EveryStateOfASaveThatWroteNoProofReadsAsTheOldOrTheNewDocument) {
+    expectOldOrNewInEveryState(false);
+}
+
+TEST(SaveRecord, ATornOverwriteReadsAsTheNewDocumentWhicheverBlocksWereWritten) {
+    Sandbox sandbox;
+    const std::string old = document("  <A value=\"" + std::string(1500, 'o') + "\"/>\n");
+    const std::string next = document("  <A value=\"" + std::string(1500, 'n') + "\"/>\n");
+    const Save save = saveInPlace(old, next, " ");
+    const std::string newDocument = readAs(sandbox, next);
+    const size_t block = 512;
+    const size_t blocks = old.size() / block + 1;
+    // Each bit of `written` is a block written whole; the others hold `torn` new bytes.
+    for (size_t written = 0; written < (size_t{1} << blocks); ++written) {
+        for (const size_t torn : {size_t{0}, size_t{1}, block / 2, block - 1}) {
+            SCOPED_TRACE("blocks " + std::to_string(written) + ", torn " + std::to_string(torn));
+            std::string file = old;
+            for (size_t at = save.from; at < save.from + save.overwrite.size(); ++at) {
+                if (((written >> (at / block)) & 1) != 0 || at % block < torn) {
+                    file[at] = next[at];
+                }
+            }
+            ASSERT_EQ(readAs(sandbox, file + save.proof + save.record), newDocument);
+        }
+    }
+    // A new byte behind old ones in one block is no torn overwrite: someone else wrote it.
+    std::string edited = old;
+    edited[2 * block - 1] = 'n';
+    EXPECT_EQ(readAs(sandbox, edited + save.proof + save.record), readAs(sandbox, edited));
+}
+
+TEST(SaveRecord, ARecordWithAProofGivesWayToALaterEdit) {
+    Sandbox sandbox;
+    const auto content = [](const std::string& a, const std::string& b, const std::string& c) {
+        return document("  <A value=\"" + a + "\"/>\n  <B value=\"" + b + "\"/>\n  <C value=\"" +
+                        c + "\"/>\n");
+    };
+    const std::string old = content("same", "old", "old");
+    const Save save = saveInPlace(old, content("same", "new", "new"), " ");
+    std::string longer = old;
+    longer.insert(longer.find("  <A"), "  <D value=\"mid\"/>\n");
+
+    struct Case {
+        const char* name;
+        std::string edited;
+    };
+    const Case cases[] = {
+        {"a value of neither content", content("same", "mid", "old")},
+        {"a new value behind an old one", content("same", "old", "new")},
+        {"a value over the finished overwrite", content("same", "new", "mid")},
+        {"a value outside the range", content("SAME", "old", "old")},
+        {"a line ahead of the range", longer},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string expected = readAs(sandbox, test.edited);
+        ASSERT_NE(expected, "<unreadable>");
+        EXPECT_EQ(readAs(sandbox, test.edited + save.proof + save.record), expected);
     }
 }
 
@@ -143,6 +236,8 @@
     };
     const Case cases[] = {
         {"a whole record", old + record, "new"},
+        {"a whole record without a proof behind an edit",
+         document("  <A value=\"3\"/>\n") + record, "new"},
         {"a record whose checksum fails", old + wrongChecksum, "old"},
         {"a record whose length is not its content's", old + wrongLength, "old"},
         {"a record with a comment after it", old + record + "<!-- later -->\n", "as written"},
